The save-load fuzzer claims that a loaded stable has one tree node per horse and none in a free slot, but it compares only two totals. A node under the wrong slot or sex, or one horse's node added twice while another's is missing, goes unnoticed. A refused load is likewise judged by the first stable slot alone. The fuzzer should abort unless the stable tree holds exactly the node that belongs to each horse, after both the first load and the reload, and unless a refused load leaves the whole stable and its tree empty.

The harness says in its own comment what it wants from a loaded stable: one node per horse, none in a free slot. What it computes is weaker. It counts the slots of `OwnedHorse` that are not free, and compares that sum with `stable.nodes`, an integer that `CountingTree::AddNode` increments. Two equal totals do not show that the nodes belong to the horses.

The cause lies in the fake tree. `AddNode` checks that the key is longer than four characters and then forgets it, `RemoveNode` does nothing, and `HasNode` always answers false. Once the load has returned, no information is left from which the harness could tell which slot a node stands for. The check can only be as good as what the tree remembers, so the tree has to change first.

Take a loaded game with one male horse in slot 3, whose node should be "STUD3". If the load added "STUD4" or "MAIR3" instead, the present lines would compare 1 with 1 and accept it. With the keys kept, the harness looks for "STUD3", finds it zero times and aborts. This matters because the rest of the game goes from the selected key back to a slot through `KeyIndex`, so a key with a wrong slot number makes the player act on the wrong horse or on none.

The second example is a pair of mistakes that cancel each other. With males in slots 3 and 7, a load that adds "STUD3" twice and never adds "STUD7" gives two horses and two nodes, which passes today. A plain `std::set` would reduce the duplicate to one entry, so the sizes would differ, but the duplicate itself would be lost. I prefer `std::multiset`: a key added twice is there twice, and requiring a count of exactly one per horse names the fault directly.

I considered aborting inside `AddNode` when a key is already present. The same class also serves as the market tree, though, and I have not established how the market's nodes are keyed, so I do not want to impose a new rule on it here. Recording everything in the fake and judging only the stable tree keeps the new demands where the expectation is clear. `RemoveNode`, `Clear` and `HasNode` then work on the recorded keys, which matches the contract of `core::TreeNodes`, including that removing an absent key does nothing.

The comparison goes into one function, `CheckStableTree`, because it is needed after both loads. It walks the slots, skips the free ones, builds the expected key with `core::HorseKey` and requires it exactly once. At the end it requires that the number of keys equals the number of horses. Together these two conditions leave no room for a stray node: if each horse accounts for one key and the totals agree, no key is left over for a free slot.

The load itself builds its stable keys with `core::HorseKey`, so a comparison against the same function would share any mistake that function makes. For that reason I also pass the expected key through `core::KeyIndex` with `core::kStableSlots` and require the original slot back. The declared contract of the two functions promises this for any slot in range, and the loop index never leaves the range of the array. A horse with an odd sex value causes no trouble either, since `HorseKey` gives "MAIR" to everything other than 1.

The refusal branch has the same kind of gap. It looks at `OwnedHorse[0]` and at `Money`, so a load that filled slots 1 and 2, left slot 0 free and then refused the file would pass as having changed nothing. `SavedGame::Load` is documented to refuse a file before anything is changed, so the check can safely cover every stable slot. It should also require an empty stable tree, because the harness starts with an empty one and a refused load has no reason to add nodes. The `Money` condition stays as it is.

After the reload the present lines compare `againStable.nodes` with `stable.nodes`, which again are only totals. Comparing the two multisets is stricter. Running `CheckStableTree` on the second game as well ties its tree to its own horses, so a failure there points at the second load rather than at the comparison between the two. The money, the contacts and the slot-by-slot comparison of horses remain in force.

The cost per input is small: some short strings in a multiset and one pass over the stable, next to a load that already reads and writes files. I keep the name `CountingTree`, since the tree's size is still its count, and add a comment that says what it records. The cases to pin down are a correct stable, which must still pass, and a wrong slot, a wrong sex prefix, a duplicate that hides a missing node, and a refusal that leaves a horse beyond slot 0, each of which must abort. The existing corpus should probably be replayed once, to confirm that the stricter checks hold for files that load today.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "cipher/DABlowfish.h"
@@ -37,19 +38,38 @@
     int boxes = 0;
 };
 
+// Keeps the key of every node it was given. A key added twice is there twice,
+// so that a doubled node cannot stand in for a missing one.
 class CountingTree final : public core::TreeNodes {
 public:
     void AddNode(const std::string& key, const std::string&, int) override {
         Check(key.size() > 4);
-        ++nodes;
+        keys.insert(key);
     }
-    void RemoveNode(const std::string&) override {}
-    void Clear() override { nodes = 0; }
-    bool HasNode(const std::string&) const override { return false; }
+    void RemoveNode(const std::string& key) override { keys.erase(key); }
+    void Clear() override { keys.clear(); }
+    bool HasNode(const std::string& key) const override { return keys.contains(key); }
     std::string SelectedKey() const override { return {}; }
     void ClearSelection() override {}
-    int nodes = 0;
+    std::multiset<std::string> keys;
 };
+
+// Every horse of the stable has one node, under the key of its sex and slot,
+// and the tree has no other node (so none for a free slot).
+void CheckStableTree(const core::GameState& game, const CountingTree& stable) {
+    std::size_t horses = 0;
+    for (std::size_t k = 0; k < game.OwnedHorse.size(); ++k) {
+        const core::HorseRec& horse = game.OwnedHorse[k];
+        if (horse.IsFree()) continue;
+        ++horses;
+        const int slot = static_cast<int>(k);
+        const std::string key = core::HorseKey(horse, slot);
+        Check(stable.keys.count(key) == 1);
+        // The game goes from the selected key back to the slot.
+        Check(core::KeyIndex(key, core::kStableSlots) == slot);
+    }
+    Check(stable.keys.size() == horses);
+}
 
 class NoLog final : public savegame::StepLog {
 public:
@@ -100,14 +120,14 @@
         Check(dialogs.boxes == 1);
         std::string after;
         Check(!runtime::ReadFileBytes(file, after) && after == bytes);
-        Check(game.OwnedHorse[0].IsFree() && game.Money == 0);
+        // Nothing of a refused file reaches the stable or its tree.
+        for (const core::HorseRec& horse : game.OwnedHorse) Check(horse.IsFree());
+        Check(stable.keys.empty() && game.Money == 0);
         return 0;
     }
 
     // The stable holds together: one node per horse, none in a free slot.
-    int horses = 0;
-    for (const core::HorseRec& horse : game.OwnedHorse) horses += horse.IsFree() ? 0 : 1;
-    Check(horses == stable.nodes);
+    CheckStableTree(game, stable);
     Check(game.Contacts.size() <= 32767);
     for (const core::HorseRec& horse : game.OwnedHorse) {
         if (!horse.IsFree() && (horse.Start == 2025 || horse.End == 2025)) std::abort();
@@ -118,7 +138,8 @@
     CountingDialogs againDialogs;
     CountingTree againStable;
     Check(LoadOnce(again, againDialogs, againStable) == savegame::LoadResult::kLoaded);
-    Check(againStable.nodes == stable.nodes && again.Money == game.Money && again.Contacts == game.Contacts);
+    CheckStableTree(again, againStable);
+    Check(againStable.keys == stable.keys && again.Money == game.Money && again.Contacts == game.Contacts);
     for (std::size_t k = 0; k < game.OwnedHorse.size(); ++k) Check(again.OwnedHorse[k] == game.OwnedHorse[k]);
     return 0;
 }
